An applet export gives no sign when an image or animation has no usable picture. The card record is written with the placeholder's size, and a strip shrinks to one frame, yet saving the item adds nothing to the card warnings. An author can therefore publish a placeholder without noticing.

Please have the export warn about each such item. The warning should name the scene and the item, and say whether the file is missing, cannot be used or was never chosen. For a strip, it should also give the lost frame count. Identical warnings should appear once, and the card records must stay unchanged.

In applet mode, both `Save` functions write a gif name, two zeros, the width, the height and a frame count. None of this says whether `Bitmap` holds the author's picture or the placeholder. `TItemAnim::Save` does know the difference, because it tests `Bitmap->IsPlaceholder()` to write one frame instead of `FrameCountStored`, but it keeps that knowledge to itself. `TItemImage::Save` does not look at all.

The program already has a channel for this. `cardrecords.h` declares `AddCardWarning` and describes it as what the card had to leave out or change, for the export to tell the author. A placeholder in place of a chosen picture fits that description exactly. Raising a `UserError` would be the other option, but the existing comment in `TItemAnim::Save` says that an unreadable strip is deliberately exported as the placeholder. Refusing the export would reverse that decision, while a warning respects it.

The two `Save` functions need the same text, so I put it in file-local helpers and call them from both. A new member function would need a declaration in the class, and nothing outside this file has any use for it. The helpers take the item, the folder, the media name, the kind and the frame count as arguments. `MediaFolder()` and `ClassDesc()` are virtual and already give the right folder and the words "Image" or "Animation", so the calls look alike in both classes.

The author has to find the item again, so a media name alone is too little. The warning starts with the scene name, when the item has a scene, followed by the item name. When there is no item or its name is empty, the media name stands in. Names are cut to 80 characters and file names to 200, so a damaged project cannot produce an endless message. I show the file name and the kind of folder rather than the full path, because the path probably leads into a temporary working folder that means nothing to the author.

There are three reasons for a placeholder, and each calls for a different remedy. If the file exists, it could not be used, and the author has to replace it. If it does not exist, it has to be put back. The third case is an image for which nothing was ever chosen: its `MediaName` is still "Dummy", and telling the author that "Dummy.bmp" is missing would send them looking for a file they never had. The constructor and the helper must agree on that name, so it becomes one constant that both use. An empty media name is treated the same way. The check for an existing file comes first, so a broken picture that really is called "Dummy" is still reported as unusable.

Take an animation named "bird" in "Scene 1" with 8 stored frames and `AnimTempoLoop` equal to 1, whose "bird.bmp" is absent. Today the last value of its record is 1.1 and no warning arises from saving it. With the change the value is still 1.1, and the warning reads "scene 'Scene 1', item 'bird': the file 'bird.bmp' is missing from the project's Animation folder; the placeholder is exported instead (one frame, not 8)". If "bird.bmp" can be read, the value is 8.1 as before and no warning appears.

For a still image that was never given media, the present code writes the placeholder's width and height and the frame count 1, again silently. The new code writes the same values and adds a warning that ends in "no picture has been chosen; the placeholder is exported instead". The remark about frames is left out whenever the count is 1, because nothing is lost then.

Two items with the same name in the same scene would produce the same sentence twice, as would writing the same card again before the warnings are cleared. The helper therefore looks in `CardWarnings()` first and adds only a text that is not there yet. I assume the export empties that list when it starts, which still has to be checked, as does whether the later gif conversion reports missing files in its own way.

The decision rests on the bitmap in memory, not on a fresh look at the disk, because the width and height in the record come from that same bitmap, and a strip's frame count depends on whether it is the placeholder. The file check only picks the wording. A file that appears after the item was loaded is therefore described as unusable, which is slightly off, but the warning itself is still right about the record.

A test should save a missing strip in applet mode and pin down both the unchanged record and the single warning with its scene, item and frame count. It should then cover a file that exists but holds no picture, a fresh image still called "Dummy", and a readable picture that yields no warning. Saving the same item twice should leave one entry. Project and clipboard saves must add none, since the calls sit inside the `smApplet` branch.

@@ -4,7 +4,8 @@
  * media is set, one use recorded through NoteMediaUse. ReleaseBitmap gives both back, and SetMedia
  * calls it before taking a new pair, as does the destructor. Load reads the graphic part and then
  * a "media;name" string, and Save writes the same string or, for applet export, a card record with
- * a gif name and the frame size. TItemAnim adds a tempo, a loop count and a frame count, and its
+ * a gif name and the frame size. An applet record that has to show the placeholder also leaves a
+ * card warning for the author. TItemAnim adds a tempo, a loop count and a frame count, and its
  * Advance turns playback time into a frame index.
  */
 #include "document/itemimage.h"
@@ -26,10 +27,51 @@
 
 namespace kav {
 
+namespace {
+
+// The media name of an image for which no media has been chosen yet.
+const QString kDummyMedia = QStringLiteral("Dummy");
+
+// Where the author finds the item, for example "scene 'Scene 1', item 'sun'".
+QString ItemPlace(const TItemBase* item, const QString& mediaName)
+{
+    const QString name = item && !item->Name.isEmpty() ? item->Name : mediaName;
+    const QString place = QStringLiteral("item '%1'").arg(name.left(80));
+    const TScene* scene = item ? item->Scene() : nullptr;
+    return scene ? QStringLiteral("scene '%1', ").arg(scene->Name.left(80)) + place : place;
+}
+
+// Why an item shows the placeholder. The kind is the graphic's ClassDesc, which is also the name
+// of its media folder.
+QString PlaceholderReason(const QString& folder, const QString& mediaName, const QString& kind)
+{
+    const QString file = mediaName + QStringLiteral(".bmp");
+    if (QFileInfo::exists(folder + file))
+        return QStringLiteral("the file '%1' of the project's %2 folder cannot be used").arg(file.left(200), kind);
+    if (mediaName.isEmpty() || mediaName == kDummyMedia)
+        return QStringLiteral("no picture has been chosen");
+    return QStringLiteral("the file '%1' is missing from the project's %2 folder").arg(file.left(200), kind);
+}
+
+// Tells the author of an export that the card shows the placeholder for this item. Items that
+// would give the same text are reported once.
+void WarnPlaceholder(const TItemBase* item, const QString& folder, const QString& mediaName, const QString& kind,
+                     int frames)
+{
+    QString text = QStringLiteral("%1: %2; the placeholder is exported instead")
+                       .arg(ItemPlace(item, mediaName), PlaceholderReason(folder, mediaName, kind));
+    if (frames > 1)
+        text += QStringLiteral(" (one frame, not %1)").arg(frames);
+    if (!CardWarnings().contains(text))
+        AddCardWarning(text);
+}
+
+} // namespace
+
 TItemImage::TItemImage(TBaseObject* owner) : TGfxItemBase(owner)
 {
     // A new image shows the placeholder until media is chosen.
-    MediaName = QStringLiteral("Dummy");
+    MediaName = kDummyMedia;
     // Every new image shares the one "DummyBmp" entry. No NoteUse is made here, so ReleaseBitmap
     // later gives back no media use for the placeholder.
     Bitmap = MediaCache().Acquire(QStringLiteral("DummyBmp"), [] {
@@ -99,6 +141,8 @@
     // frame count of 1.
     if (s.Mode == smApplet) {
         const QString in = Deeper(indent);
+        if (Bitmap && Bitmap->IsPlaceholder())
+            WarnPlaceholder(Item(), MediaFolder(), MediaName, ClassDesc(), 1);
         WriteCardText(s, in, RegisterExportImage(MediaName, false) + QStringLiteral(".gif"));
         s.WriteInteger(in, 0);
         s.WriteInteger(in, 0);
@@ -254,8 +298,11 @@
         s.WriteInteger(in, Width());
         s.WriteInteger(in, Height());
         // A strip that could not be read is exported as the placeholder, one frame, as the editor
-        // shows it. The tenth marks a strip that plays once.
-        const int frames = Bitmap && Bitmap->IsPlaceholder() ? 1 : FrameCountStored;
+        // shows it, and the author is told. The tenth marks a strip that plays once.
+        const bool placeholder = Bitmap && Bitmap->IsPlaceholder();
+        if (placeholder)
+            WarnPlaceholder(Item(), MediaFolder(), MediaName, ClassDesc(), FrameCountStored);
+        const int frames = placeholder ? 1 : FrameCountStored;
         // For example 8 frames playing once are written as 8.1, and looping is written as 8.0.
         s.WriteFloat(in, frames + (AnimTempoLoop == 1 ? 0.1 : 0.0));
         return;
